The guide figures draw a clean wave beside its altered partner, and the comparison only works if both run at the same base frequency. Today that frequency is typed as a bare number in the clean formula and again in its partners, and the shared 0.8 height is repeated in the same way. Retuning one figure means finding every copy, and a missed one makes the two curves drift apart with no error. Each paired figure's base frequency and the shared height should be stated once, so that partners cannot disagree. Every wave must keep plotting what it plots now.

The waves in guideWave come mostly in pairs, and the pairing exists only as matching literals. rateClean and rateHeld both say 12.0f, bitsClean and bitsStepped both say 9.0f, and crunchClean says 16.0f while the driven formula repeats that number in a helper well away from it. The two mix waves and the three moving waves each carry their own 14.0f. For the stick figure, 20.0f appears in the clean case, in the base line of stickCorner and in the formulas for corners 0, 1 and 2. Only the comment at the top of the file says that these numbers have to agree, and nothing in the code enforces it.

The failure this invites is quiet. Suppose someone raises rateClean to 13.0f and overlooks rateHeld. With four steps and zero phase, the held wave at x = 0.25 is sin (3), about 0.141, and today the clean wave has the same value there because a step begins at that x. After the partial change the clean wave would be sin (3.25), about -0.108. The steps would no longer start on the curve they are meant to sample, yet everything would compile and the figure would still look like a wave.

I therefore want one named constant per paired figure: rateFrequency, bitsFrequency, crunchFrequency, mixFrequency and stickFrequency. The height of 0.8 gets the same treatment as waveHeight, because the clean crunch, mix and stick waves share it and their partners are scaled by it too. The memory and recordedHit waves keep their literals. Their 30.0f and 40.0f appear in one formula each and GuideWaveKind has no clean partner for either, so a shared constant would suggest a link that does not exist.

Constants alone would already remove the duplicated numbers, but some partners really are functions of the clean wave, and the code can say so. The driven crunch feeds the clean crunch wave into tanh, bitsStepped rounds the clean bits wave, and stickCorner starts from the clean stick wave. Small functions named bitsClean, crunchClean and stickClean let those partners call the clean formula instead of restating it. I do not add one for the rate figure, because rateHeld needs the held angle inside the sine and cannot be expressed through the clean result at the same x.

The mix and moving waves overlap more than the others. mixDry is movingClean with a phase of zero, mixWet is movingWet with a phase of zero, and movingStepped is movingWet without the 0.3 lead. Two functions cover all five: mixClean takes x and the phase, and mixStepped also takes the lead. The lead becomes wetLead, since it is currently typed in both wet formulas and could drift in the same way as a frequency. Passing 0.0f for the phase or the lead leaves the angle's value alone, because adding or subtracting zero does not change it.

The other shared step is holding x. rateHeld and corner 0 both compute a frequency times floor (n * x), divided by n. I put that into heldAngle, which returns the angle rather than the held x. Returning floor (n * x) / n would look tidier, but the multiplication would then come after the division, and float rounding could give a slightly different angle. The tests compare waves within 1.0e-6f, and at angles near 12 or 20 one float step is already about that size, so I keep the present order of operations.

The same caution decides what corner 0 looks like. It multiplies levels by 0.8 before the sine, and I leave that grouping in place with waveHeight instead of reusing a scaled clean value. Regrouping could in principle move a product across a rounding boundary, and there a tiny difference becomes a whole level. For stepped3 the order also stays as it is, with the gain applied before the division by 3. Its comment should name the constant, but the worked example in it remains correct.

A few values show that nothing moves. For rateHeld with n = 4, x = 0.3 and p = 0, the present expression is sin (12 * 1 / 4) = sin (3), about 0.141, and heldAngle produces the same 3. For the crunch with d = 0 and x = 0.1, c is 1. The clean value is 0.8 * sin (1.6), about 0.800, and the driven result is about 0.697 both before and after. For mixWet at x = 0.1 the angle is 1.7 and the sine about 0.992, so rounding to thirds gives the top level and the result is 0.8 either way.

The edge handling needs no change. rateHeld still clamps steps to at least one before n is used as a divisor, so heldAngle receives a usable n from there. Corner 0 computes n as 80 - 60 * a, which is 20 at a = 1 and therefore positive over the documented range of a. stickCorner still returns the plain base wave when a is below 0.03, and bitsStepped still replaces a non-positive level count with 1. The returned lambdas also keep capturing their parameters by copy. The new constants are namespace-scope constexpr values, so they need no capture and raise no lifetime question.

For callers the interface is unchanged: the same kinds, the same GuideWaveParams, and a std::function of x. HelpOverlayGuideFigures.cpp plots the clean and effect curves into the same box, which is exactly where a mismatch would show. All the new names live in the unnamed namespace, so the header does not need to know about them.

The existing tests already compare waves with expected values and should pass as they stand. What I would also pin down is the relationship itself. rateHeld should equal rateClean at the start of a step, corner 3 at full amount should be 0.45 times stickClean, and mixDry and mixWet should match movingClean and movingWet at zero phase. Such checks survive a deliberate retune of a frequency, whereas fixed expected values have to be updated with it.

@@ -12,9 +12,35 @@
 
 namespace
 {
-// Rounds to thirds before the 0.8 gain, so inputs in -1..1 give seven levels: 0.5 becomes round
-// (1.5) = 2, then 0.8 * 2 / 3 = 0.53.
-float stepped3 (float v) { return 0.8f * std::round (3.0f * v) / 3.0f; }
+// Base frequency of each paired figure, in radians per unit of x. The clean wave and its altered
+// partners all read the same constant, so retuning a figure cannot pull its curves apart.
+constexpr float rateFrequency = 12.0f;
+constexpr float bitsFrequency = 9.0f;
+constexpr float crunchFrequency = 16.0f;
+constexpr float mixFrequency = 14.0f; // the moving waves as well
+constexpr float stickFrequency = 20.0f;
+
+// Peak of the clean crunch, mix and stick waves; their partners are scaled by it too.
+constexpr float waveHeight = 0.8f;
+
+// How far the wet waves run ahead of the dry ones, in radians.
+constexpr float wetLead = 0.3f;
+
+// The angle at the start of the step that x falls in, with n steps per unit of x.
+float heldAngle (float frequency, float x, float n) { return frequency * std::floor (n * x) / n; }
+
+// Clean waves that an altered partner is built from, or that two figures share.
+float bitsClean (float x) { return std::sin (bitsFrequency * x); }
+float crunchClean (float x) { return waveHeight * std::sin (crunchFrequency * x); }
+float stickClean (float x) { return waveHeight * std::sin (stickFrequency * x); }
+float mixClean (float x, float p) { return waveHeight * std::sin (mixFrequency * x - p); }
+
+// Rounds to thirds before the waveHeight gain, so inputs in -1..1 give seven levels: 0.5 becomes
+// round (1.5) = 2, then 0.8 * 2 / 3 = 0.53.
+float stepped3 (float v) { return waveHeight * std::round (3.0f * v) / 3.0f; }
+
+// The stepped partner of mixClean, lead radians ahead of it.
+float mixStepped (float x, float lead, float p) { return stepped3 (std::sin (mixFrequency * x + lead - p)); }
 
 float crunchDriven (float x, float d)
 {
@@ -22,7 +48,7 @@
     // The first half of d raises the tanh gain from 1 to 6; dividing by tanh (c) keeps the peak
     // from growing with it.
     const float c = 1.0f + 5.0f * std::min (b, 1.0f);
-    const float v = 0.8f * std::tanh (0.8f * std::sin (16.0f * x) * c) / std::tanh (c);
+    const float v = waveHeight * std::tanh (crunchClean (x) * c) / std::tanh (c);
     const float e = std::max (b - 1.0f, 0.0f);
     if (e > 0.0f)
     {
@@ -36,7 +62,7 @@
 
 float stickCorner (float x, int k, float a, float p)
 {
-    const float base = 0.8f * std::sin (20.0f * x);
+    const float base = stickClean (x);
     if (a < 0.03f)
         return base;
     switch (k)
@@ -46,13 +72,13 @@
             // Holds x and rounds the height together: a = 1 leaves 20 holds across 0..1 and 3
             // levels each side of zero.
             const float n = 80.0f - 60.0f * a, levels = 12.0f - 9.0f * a;
-            return std::round (levels * 0.8f * std::sin (20.0f * std::floor (n * x) / n)) / levels;
+            return std::round (levels * waveHeight * std::sin (heldAngle (stickFrequency, x, n))) / levels;
         }
-        case 1: return base + 0.35f * a * std::sin (20.0f * x - 2.0f) * std::exp (-1.5f * x);
+        case 1: return base + 0.35f * a * std::sin (stickFrequency * x - 2.0f) * std::exp (-1.5f * x);
         case 2:
         {
             const float s = std::sin (2.0f * p + 5.0f * x);
-            return 0.8f * (1.0f - 0.3f * a) * std::sin (1.6f * a * s + 20.0f * x);
+            return waveHeight * (1.0f - 0.3f * a) * std::sin (1.6f * a * s + stickFrequency * x);
         }
         default: return (1.0f - 0.55f * a) * base;
     }
@@ -64,20 +90,20 @@
     const float p = q.phase;
     switch (kind)
     {
-        case GuideWaveKind::rateClean: return [p] (float x) { return std::sin (12.0f * x + p); };
+        case GuideWaveKind::rateClean: return [p] (float x) { return std::sin (rateFrequency * x + p); };
         case GuideWaveKind::rateHeld:
         {
             // At least one step, since n divides. With n = 4, x = 0.3 is held at 0.25.
             const float n = (float) std::max (1, q.steps);
-            return [p, n] (float x) { return std::sin (12.0f * std::floor (n * x) / n + p); };
+            return [p, n] (float x) { return std::sin (heldAngle (rateFrequency, x, n) + p); };
         }
-        case GuideWaveKind::bitsClean: return [] (float x) { return std::sin (9.0f * x); };
+        case GuideWaveKind::bitsClean: return [] (float x) { return bitsClean (x); };
         case GuideWaveKind::bitsStepped:
         {
             const float levels = q.levels > 0.0f ? q.levels : 1.0f;
-            return [levels] (float x) { return std::round (levels * std::sin (9.0f * x)) / levels; };
+            return [levels] (float x) { return std::round (levels * bitsClean (x)) / levels; };
         }
-        case GuideWaveKind::crunchClean: return [] (float x) { return 0.8f * std::sin (16.0f * x); };
+        case GuideWaveKind::crunchClean: return [] (float x) { return crunchClean (x); };
         case GuideWaveKind::crunchDriven: return [d = q.drive] (float x) { return crunchDriven (x, d); };
         case GuideWaveKind::memory:
             return [t = q.time] (float x)
@@ -87,15 +113,16 @@
                 const float c = std::sin (1.5f * t + 6.0f * x);
                 return std::sin ((1.0f + 0.08f * c) * 30.0f * x) * (0.55f + 0.45f * std::sin (3.0f * x - 0.8f * t));
             };
-        case GuideWaveKind::mixDry: return [] (float x) { return 0.8f * std::sin (14.0f * x); };
-        case GuideWaveKind::mixWet: return [] (float x) { return stepped3 (std::sin (14.0f * x + 0.3f)); };
-        case GuideWaveKind::stickClean: return [] (float x) { return 0.8f * std::sin (20.0f * x); };
+        // The mix waves are the moving waves standing still, at phase 0.
+        case GuideWaveKind::mixDry: return [] (float x) { return mixClean (x, 0.0f); };
+        case GuideWaveKind::mixWet: return [] (float x) { return mixStepped (x, wetLead, 0.0f); };
+        case GuideWaveKind::stickClean: return [] (float x) { return stickClean (x); };
         case GuideWaveKind::stickCorner:
             return [k = q.corner, a = q.amount, p] (float x) { return stickCorner (x, k, a, p); };
         case GuideWaveKind::recordedHit: return [] (float x) { return std::exp (-2.0f * x) * std::sin (40.0f * x); };
-        case GuideWaveKind::movingClean: return [p] (float x) { return 0.8f * std::sin (14.0f * x - p); };
-        case GuideWaveKind::movingWet: return [p] (float x) { return stepped3 (std::sin (14.0f * x + 0.3f - p)); };
-        case GuideWaveKind::movingStepped: return [p] (float x) { return stepped3 (std::sin (14.0f * x - p)); };
+        case GuideWaveKind::movingClean: return [p] (float x) { return mixClean (x, p); };
+        case GuideWaveKind::movingWet: return [p] (float x) { return mixStepped (x, wetLead, p); };
+        case GuideWaveKind::movingStepped: return [p] (float x) { return mixStepped (x, 0.0f, p); };
     }
     return [] (float) { return 0.0f; };
 }
